In the audio engine, the rule for which fields a recorded request carries is spread over the commands. The shared starting point fills in the kind and the file, and the volume setters and the single-effect commands then complete the request by hand, repeating the same steps. A forgotten assignment would go unnoticed, because the field would simply keep its neutral value. Define each shape of request once, so that a command says only what it asks for. Callers should notice nothing: recorded requests, their order, log lines, returned ids, music state and volumes stay as they are.

The commands in this file share one pattern. A command gets a Request from make, assigns whatever else the request should carry, and hands it to record. make knows about two fields only, kind and file. The loop flag, the pitch, the pan, the gain and the effect id are therefore assigned in the command bodies.

That split puts the knowledge in the wrong place. stopEffect, pauseEffect and resumeEffect have identical bodies apart from the kind: build, set effectId, record. The two volume setters repeat another pair of steps, where the new volume goes into gain. Nothing in the helper's signature says that a volume request needs a gain or that an effect request needs an id, so a reader learns this by comparing function bodies.

The risk is a silent mistake. If someone adds a command by copying one of these and drops the request.effectId line, the code still compiles and still records a request. The id just stays 0, which is also what the requests for all effects carry. A list that tests read should not depend on each command remembering such a line.

There are few distinct shapes. pauseAllEffects, resumeAllEffects and stopAllEffects need the kind alone. The preload, unload and background music commands need a file, and starting music also needs the loop flag. The volume setters need a gain, and the commands on one effect need an id. Starting an effect needs nearly everything. I give each shape its own builder in the anonymous namespace: bareRequest, fileRequest, volumeRequest, effectRequest and playEffectRequest.

The obvious smaller step is to give make more defaulted parameters. I reject it because effectId would sit at the end of a long list, so stopEffect would have to spell out an empty file, a loop flag and three floats to reach it. Call sites would be harder to read than they are now. Distinct names also make it plain at the call which fields are meant.

Another option is a small builder class with chained setters. It would shorten the bodies, but a command could still leave out a setter, and that is exactly the weakness I want to remove. With plain functions the value is a required parameter, so omitting the id or the volume is a compile error. Private member helpers would also work, but they would need declarations in the class, and none of this uses private members. Free functions keep the class interface untouched.

The builders rest on one another. bareRequest sets the kind and leaves the rest at the defaults that Request declares, and the others start from it directly or through fileRequest. playEffectRequest starts from fileRequest with Kind::PlayEffect and then sets pitch, pan, gain and effectId. Its parameters follow the order of playEffect itself, because three neighbouring floats are easy to swap and the compiler would not object.

The volume setters need some care about which value goes in. Take setBackgroundMusicVolume(1.5f). Today musicVolume_ becomes 1, and request.gain is then assigned from musicVolume_, so the recorded gain is 1 as well. With volumeRequest(Kind::SetBackgroundMusicVolume, musicVolume_) the member is still stored first and is still what gets passed, so the recorded gain remains 1. Passing the argument volume instead would record 1.5, so the existing comment about the clamped volume stays next to the call. Clamping remains the setter's task, and volumeRequest takes the value as it comes.

playEffect is the command where order matters most. At present the id is taken from nextEffectId_ only when the file name is not empty, and otherwise request.effectId keeps its default of 0. I choose the id before building the request, with a conditional expression whose increment is evaluated only for a non-empty name. An empty name must not use up a number, and this form preserves that.

Suppose nextEffectId_ is 7. A call with "tap.ogg", no loop, pitch 1, pan 0 and gain 1 records a PlayEffect request with effectId 7, returns 7 and leaves the counter at 8, both now and afterwards. A following call with an empty name records a request with effectId 0, logs the warning "no effect file given", returns 0 and leaves the counter at 8. The warning still comes after the request has been recorded. The local effectId replaces the read from the request in the return statement.

For music, stopBackgroundMusic must read musicFile_ before it clears it. fileRequest copies the name into the Request, and record runs before the clear, so a stop with releaseData still names the file and a stop without it still records an empty one. pauseBackgroundMusic and resumeBackgroundMusic go on passing musicFile_ and leave their state checks alone. playBackgroundMusic passes loop to fileRequest and still records the request before it looks at whether the name is empty.

The loop parameter of fileRequest defaults to false, which matches the default in Request. The preload, unload, stop, pause and resume commands can therefore leave it out and record what they record now. Only playBackgroundMusic and the builder for a started effect pass it. I prefer that to a separate builder for music alone, which would differ by a single field.

Once no command calls make, it has no purpose and goes away, and the comment at the top that describes building with make has to describe the builders instead. The commands on one effect shrink to a single call, so I write them as one-line functions, as the commands for all effects already are. preloadBackgroundMusic moves to three lines, because the longer builder name would make its one-line form too wide.

The public functions keep their signatures, so callers such as the level and settings code go on compiling and get the same results. A test for this should compare whole requests. After pauseEffect(5), the last request should have kind PauseEffect, effectId 5, an empty file and the neutral loop, pitch, pan and gain. A playEffect call with distinct pitch, pan and gain values would catch a swapped argument, and a call with an empty name between two named ones should leave their ids consecutive. For volumes, an out-of-range argument should appear in gain as the same value the getter returns.

@@ -1,7 +1,8 @@
 /*
- * Keeps a model of music and effect playback. A command builds a Request with make, fills in the
- * fields that matter and passes it to record, which logs it and appends it to requests_. Music
- * commands also move musicState_ and musicFile_, and the volume setters store the clamped value.
+ * Keeps a model of music and effect playback. A command gets its Request from one of the builders
+ * below, which set the fields that matter, and passes it to record, which logs it and appends it to
+ * requests_. Music commands also move musicState_ and musicFile_, and the volume setters store the
+ * clamped value.
  * Effects have no state beyond the next id, so stopping or pausing one changes nothing but the
  * list. The members have no lock, so calls must come from one thread at a time.
  */
@@ -23,10 +24,48 @@
     return std::min(volume, 1.0f);
 }
 
-AudioEngine::Request make(AudioEngine::Kind kind, const std::string& file = std::string()) {
+// The builders below make the requests that the commands record, one builder for each set of fields
+// that a request can carry. A builder sets those fields and leaves the others at the neutral values
+// that Request declares. It neither records the request nor changes the engine.
+
+// Only the kind, for the commands that act on all effects.
+AudioEngine::Request bareRequest(AudioEngine::Kind kind) {
     AudioEngine::Request request;
     request.kind = kind;
+    return request;
+}
+
+// A command about a file. The name may be empty, as when music is paused while none is set.
+AudioEngine::Request fileRequest(AudioEngine::Kind kind, const std::string& file, bool loop = false) {
+    AudioEngine::Request request = bareRequest(kind);
     request.file = file;
+    request.loop = loop;
+    return request;
+}
+
+// A new volume for the music or for the effects, carried in gain. The caller clamps it first.
+AudioEngine::Request volumeRequest(AudioEngine::Kind kind, float volume) {
+    AudioEngine::Request request = bareRequest(kind);
+    request.gain = volume;
+    return request;
+}
+
+// A command to one effect that was started before. It names the effect by id, not by file.
+AudioEngine::Request effectRequest(AudioEngine::Kind kind, unsigned int effectId) {
+    AudioEngine::Request request = bareRequest(kind);
+    request.effectId = effectId;
+    return request;
+}
+
+// The start of an effect, which carries both a file and an id. The parameters keep the order of
+// playEffect, since the compiler would not notice two swapped floats.
+AudioEngine::Request playEffectRequest(const std::string& file, bool loop, float pitch, float pan, float gain,
+                                       unsigned int effectId) {
+    AudioEngine::Request request = fileRequest(AudioEngine::Kind::PlayEffect, file, loop);
+    request.pitch = pitch;
+    request.pan = pan;
+    request.gain = gain;
+    request.effectId = effectId;
     return request;
 }
 
@@ -70,12 +109,12 @@
     requests_.push_back(request);
 }
 
-void AudioEngine::preloadBackgroundMusic(const std::string& file) { record(make(Kind::PreloadBackgroundMusic, file)); }
+void AudioEngine::preloadBackgroundMusic(const std::string& file) {
+    record(fileRequest(Kind::PreloadBackgroundMusic, file));
+}
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    Request request = make(Kind::PlayBackgroundMusic, file);
-    request.loop = loop;
-    record(request);
+    record(fileRequest(Kind::PlayBackgroundMusic, file, loop));
     // The request is already recorded here, but music that was playing keeps its file and state.
     if (file.empty()) {
         ENGINE_LOGW(kTag, "no music file given");
@@ -88,20 +127,20 @@
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     // Must come before the clear, as the request copies the file name. It names the file only when
     // the data is to be released; otherwise its file is empty.
-    record(make(Kind::StopBackgroundMusic, releaseData ? musicFile_ : std::string()));
+    record(fileRequest(Kind::StopBackgroundMusic, releaseData ? musicFile_ : std::string()));
     musicFile_.clear();
     musicState_ = MusicState::Stopped;
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    record(make(Kind::PauseBackgroundMusic, musicFile_));
+    record(fileRequest(Kind::PauseBackgroundMusic, musicFile_));
     // A call while stopped is recorded but leaves the state at Stopped, so a later resume does not
     // turn it into Playing.
     if (musicState_ == MusicState::Playing) musicState_ = MusicState::Paused;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    record(make(Kind::ResumeBackgroundMusic, musicFile_));
+    record(fileRequest(Kind::ResumeBackgroundMusic, musicFile_));
     if (musicState_ == MusicState::Paused) musicState_ = MusicState::Playing;
 }
 
@@ -109,60 +148,37 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    Request request = make(Kind::SetBackgroundMusicVolume);
     // The request carries the clamped volume, not the argument: 1.5 is both stored and recorded as
     // 1.
-    request.gain = musicVolume_;
-    record(request);
+    record(volumeRequest(Kind::SetBackgroundMusicVolume, musicVolume_));
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    Request request = make(Kind::SetEffectsVolume);
-    request.gain = effectsVolume_;
-    record(request);
-}
-
-void AudioEngine::preloadEffect(const std::string& file) { record(make(Kind::PreloadEffect, file)); }
-void AudioEngine::unloadEffect(const std::string& file) { record(make(Kind::UnloadEffect, file)); }
+    record(volumeRequest(Kind::SetEffectsVolume, effectsVolume_));
+}
+
+void AudioEngine::preloadEffect(const std::string& file) { record(fileRequest(Kind::PreloadEffect, file)); }
+void AudioEngine::unloadEffect(const std::string& file) { record(fileRequest(Kind::UnloadEffect, file)); }
 
 // Ids count up from 1, and only a call with a file name uses one up; an empty name is still
 // recorded, with id 0. Pitch, pan and gain are recorded as given, neither clamped nor scaled by
 // effectsVolume_.
 unsigned int AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    Request request = make(Kind::PlayEffect, file);
-    request.loop = loop;
-    request.pitch = pitch;
-    request.pan = pan;
-    request.gain = gain;
-    if (!file.empty()) request.effectId = nextEffectId_++;
-    record(request);
+    const unsigned int effectId = file.empty() ? 0u : nextEffectId_++;
+    record(playEffectRequest(file, loop, pitch, pan, gain, effectId));
     if (file.empty()) ENGINE_LOGW(kTag, "no effect file given");
-    return request.effectId;
+    return effectId;
 }
 
 // The id is not checked: one that playEffect never returned is recorded just the same.
-void AudioEngine::stopEffect(unsigned int effectId) {
-    Request request = make(Kind::StopEffect);
-    request.effectId = effectId;
-    record(request);
-}
-
-void AudioEngine::pauseEffect(unsigned int effectId) {
-    Request request = make(Kind::PauseEffect);
-    request.effectId = effectId;
-    record(request);
-}
-
-void AudioEngine::resumeEffect(unsigned int effectId) {
-    Request request = make(Kind::ResumeEffect);
-    request.effectId = effectId;
-    record(request);
-}
-
-void AudioEngine::pauseAllEffects() { record(make(Kind::PauseAllEffects)); }
-void AudioEngine::resumeAllEffects() { record(make(Kind::ResumeAllEffects)); }
-void AudioEngine::stopAllEffects() { record(make(Kind::StopAllEffects)); }
+void AudioEngine::stopEffect(unsigned int effectId) { record(effectRequest(Kind::StopEffect, effectId)); }
+void AudioEngine::pauseEffect(unsigned int effectId) { record(effectRequest(Kind::PauseEffect, effectId)); }
+void AudioEngine::resumeEffect(unsigned int effectId) { record(effectRequest(Kind::ResumeEffect, effectId)); }
+
+void AudioEngine::pauseAllEffects() { record(bareRequest(Kind::PauseAllEffects)); }
+void AudioEngine::resumeAllEffects() { record(bareRequest(Kind::ResumeAllEffects)); }
+void AudioEngine::stopAllEffects() { record(bareRequest(Kind::StopAllEffects)); }
 
 // Returns copies, so the result stays usable after clearRequests or reset.
 std::vector<AudioEngine::Request> AudioEngine::requestsOf(Kind kind) const {
